The output name tests check long names only for files directly in the working folder, and a long name behind a link is tried only from the dialogue. A user can also pass -o a path into a folder below, or a link to a long-named report. If either went wrong, or left a temporary file in that folder, these tests would not notice. Please cover long names in a folder below and long-named earlier reports reached through a link, from both -o and the dialogue. Also cover links to a too-long two-byte-character name and to a NAME_MAX name in a missing folder.

The table in EveryNameTheFileSystemAcceptsIsWritten describes each case by a name in the working folder and the argument given to -o. The last case stretches the argument to PATH_MAX - 1 bytes, but the file still lies directly in the working folder. No case there asks for a report in a folder below it.

That matters because the program needs a temporary name beside the output, as the case descriptions about 248 and 249 bytes say. For an output in a folder below, the temporary name probably belongs in that folder too. A mistake such as putting the temporary name in the working folder instead of the output's own folder cannot show while every file sits directly in the working folder.

Two checks in the loop block such a case today. The first is the assertion that c.name.size() is at most NAME_MAX. With NAME_MAX at 255, a file of 255 bytes under reports/ has a relative path of 263 bytes, so the assertion would stop the test even though the file system accepts the name. The limit applies to one component, so I measure the filename of the path instead: it is 255 bytes long and passes. For a name without a folder, the filename is the whole name, so the assertion is as strict as before for the existing cases.

The second is the comparison of folder.listing() with a set holding only c.name. Scratch::listing returns the names directly in the working folder. With a report under reports/, it gives just reports, whether that folder holds the report alone or the report and a forgotten temporary file. The check would fail for the wrong reason, and relaxing it to expect reports would hide exactly the leftover that the test exists to catch.

So I compare the full set of relative paths, gathered recursively. For the case above, the expected set is reports and reports/ followed by the 255 bytes, and a leftover beside the report appears as a third path and fails the comparison. Directories stay in the set on purpose: the present check would notice a stray directory in the working folder, and I do not want to lose that. For a plain name, the expected set is still that one name.

I prefer this to changing Scratch::listing. That method is declared in a shared header and means the names in work(), which other tests probably rely on. A small local function keeps the recursive view where it is needed. std::filesystem::recursive_directory_iterator does not follow links to directories by default, so the walk stays inside the scratch folder.

The folder itself has to exist before the run. Calling create_directories on the parent of the output handles both kinds of name, because for a plain name the parent is the working folder, which already exists, and the call then does nothing. The loop therefore needs no extra flag for the new cases.

I add three cases to this table. One is a new report of NAME_MAX bytes in the folder below, one is 249 bytes there over an earlier report, and the last combines that folder with the longest path. For the last one, path_of_length receives 263 bytes to end with, and with PATH_MAX at 4096 it fills the remaining 3832 bytes with 1916 repetitions of "./". The total is 4095 bytes, the same length that the existing case already uses and expects to succeed.

The link test is the other gap. ALongNameThroughTheDialoguesLinkIsWrittenInPlace uses one target, an earlier report of NAME_MAX bytes beside umbrant.txt, and only the dialogue. Nothing in it passes a link to -o, although the refusal cases do give link to -o and expect errors about the link's target, which suggests that the option follows links too.

I could copy the test body for the option, but the two copies would differ only in the link's name, the arguments and the input. One function that takes those three and goes through a short list of targets keeps the expectations identical for both routes. The dialogue test keeps its name, in case something selects it by name, and a second test covers -o. The targets are 249 bytes, NAME_MAX bytes, NAME_MAX bytes in two-byte characters, and NAME_MAX bytes in the folder below.

The last target is the interesting one, since the link and the report then lie in different folders. With umbrant.txt pointing to reports/ plus 255 bytes, the expected paths are reports, the report and umbrant.txt. A temporary file left beside either the link or the report shows up in that set. I also sharpen the link check: it must still be a link, and its target must be the same text as before. The first is an ASSERT because read_symlink throws on something that is not a link. I compare strings there rather than paths, since some versions of GoogleTest handle printing a path badly.

The function checks exit status, link, content and paths, which is what the dialogue test checks today. I do not add a check that standard error is empty, because the present dialogue test does not make one and I have no ground to say what the dialogue writes there. The expected text is computed once per test, with an assertion that it is not empty, so a failed canon run cannot turn into a comparison of two empty strings.

The refusals need the link counterpart as well. In the first refusal, link_target and output are both a name of NAME_MAX + 1 bytes, so the option run receives the long name directly and its link is never used. I add a case whose output is link and whose target is 256 bytes of two-byte characters. That is only 128 characters, so it also pins down that the limit counts bytes. The expected reason is File name too long, which the dialogue already gives for an ASCII target of that length.

The second new refusal is a link to a name of NAME_MAX bytes in the missing folder nodir. The name itself is allowed, so the reason has to be No such file or directory, as for the existing nodir/x, and not a complaint about length. Neither case creates a folder, so the refusal tests need no new setup. What remains to be checked is a run of the whole group on the usual file systems, because the refusal of the name of two-byte characters depends on the file system counting bytes, which the existing case with such a name does not assume.

@@ -35,12 +35,34 @@
     return path + name;
 }
 
+// `name` in a folder below the working folder.
+std::string in_reports(const std::string& name) { return "reports/" + name; }
+
+// Every path below the working folder, relative to it, so that a temporary
+// name left in a folder below is seen as well.
+std::set<std::string> paths_below(const Scratch& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.work())) {
+        paths.insert(entry.path().lexically_relative(folder.work()).string());
+    }
+    return paths;
+}
+
+// Those paths when `name` is the only file: the name, and its folder if it
+// has one.
+std::set<std::string> name_and_folder(const std::string& name) {
+    std::set<std::string> paths{name};
+    const fs::path parent = fs::path(name).parent_path();
+    if (!parent.empty()) paths.insert(parent.string());
+    return paths;
+}
+
 TEST(ReportNames, EveryNameTheFileSystemAcceptsIsWritten) {
     const std::string expected = canon_text(one_century);
     ASSERT_FALSE(expected.empty());
     struct Case {
         const char* what;
-        std::string name;        // in the working folder
+        std::string name;        // from the working folder, or in a folder below it
         std::string argument;    // given to -o
         bool earlier;            // a report there before, replaced
     };
@@ -55,30 +77,76 @@
          accented_name(NAME_MAX), true},
         {"a path of PATH_MAX - 1 bytes ending in NAME_MAX bytes", longest,
          path_of_length(PATH_MAX - 1, longest), true},
+        {"NAME_MAX bytes in a folder below", in_reports(longest), in_reports(longest), false},
+        {"249 bytes in a folder below, over an earlier report", in_reports(ascii_name(249)),
+         in_reports(ascii_name(249)), true},
+        {"a path of PATH_MAX - 1 bytes ending in a folder and NAME_MAX bytes",
+         in_reports(longest), path_of_length(PATH_MAX - 1, in_reports(longest)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.name.size() <= NAME_MAX, true);
-        Scratch folder;
+        // The limit is that of the last component, not of the path.
+        const fs::path name = c.name;
+        ASSERT_EQ(name.filename().string().size() <= NAME_MAX, true);
+        Scratch folder;
+        fs::create_directories((folder.work() / name).parent_path());
         if (c.earlier) write_file(folder.work() / c.name, earlier_report);
         const Result r = folder.run(joined(one_century, {"-o", c.argument}));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(read_file(folder.work() / c.name) == expected);
-        EXPECT_EQ(folder.listing(), std::set<std::string>{c.name});
+        EXPECT_EQ(paths_below(folder), name_and_folder(c.name));
+    }
+}
+
+// An earlier report that a link in the working folder leads to.
+struct LinkedReport {
+    const char* what;
+    std::string target;  // what the link holds
+};
+
+std::vector<LinkedReport> linked_reports() {
+    const std::string longest = ascii_name(NAME_MAX);
+    return {
+        {"249 bytes beside the link", ascii_name(249)},
+        {"NAME_MAX bytes beside the link", longest},
+        {"NAME_MAX bytes of two-byte characters beside the link", accented_name(NAME_MAX)},
+        {"NAME_MAX bytes in a folder below the link's", in_reports(longest)},
+    };
+}
+
+// Runs the program with `link_name` a link to each of the earlier reports:
+// the report is replaced where it lies, the link stays as it was, and
+// nothing else is left in either folder.
+void expect_written_through_link(const std::string& link_name, const Arguments& arguments,
+                                 const Launch& launch) {
+    const std::string expected = canon_text(one_century);
+    ASSERT_FALSE(expected.empty());
+    for (const LinkedReport& c : linked_reports()) {
+        SCOPED_TRACE(c.what);
+        Scratch folder;
+        const fs::path report = folder.work() / c.target;
+        const fs::path link = folder.work() / link_name;
+        fs::create_directories(report.parent_path());
+        write_file(report, earlier_report);
+        fs::create_symlink(c.target, link);
+        const Result r = folder.run(arguments, launch);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), c.target);
+        EXPECT_TRUE(read_file(report) == expected);
+        std::set<std::string> paths = name_and_folder(c.target);
+        paths.insert(link_name);
+        EXPECT_EQ(paths_below(folder), paths);
     }
 }
 
 TEST(ReportNames, ALongNameThroughTheDialoguesLinkIsWrittenInPlace) {
-    Scratch folder;
-    const std::string longest = ascii_name(NAME_MAX);
-    write_file(folder.work() / longest, earlier_report);
-    fs::create_symlink(longest, folder.work() / "umbrant.txt");
-    const Result r = folder.run({}, with_input(one_century_answers));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::is_symlink(folder.work() / "umbrant.txt"));
-    EXPECT_TRUE(read_file(folder.work() / longest) == canon_text(one_century));
-    EXPECT_EQ(folder.listing(), (std::set<std::string>{longest, "umbrant.txt"}));
+    expect_written_through_link("umbrant.txt", {}, with_input(one_century_answers));
+}
+
+TEST(ReportNames, ALongNameThroughTheOptionsLinkIsWrittenInPlace) {
+    expect_written_through_link("link", joined(one_century, {"-o", "link"}), Launch());
 }
 
 // What cannot be written, each set up in the working folder: `target` is
@@ -96,6 +164,10 @@
     return {
         {"a name of NAME_MAX + 1 bytes", ascii_name(NAME_MAX + 1), ascii_name(NAME_MAX + 1),
          "File name too long", false},
+        {"a link to a name of NAME_MAX + 1 bytes of two-byte characters",
+         accented_name(NAME_MAX + 1), "link", "File name too long", false},
+        {"a link to a name of NAME_MAX bytes in a missing folder",
+         "nodir/" + ascii_name(NAME_MAX), "link", "No such file or directory", false},
         {"a path of PATH_MAX bytes", "", path_of_length(PATH_MAX, ascii_name(200)),
          "File name too long", false},
         {"a link to nothing in a missing folder", "nodir/x", "link", "No such file or directory",
